The pixel tests for the spa's two canvases look at only a few scattered points. A brush stroke that leaves gaps, a page turn that leaves scraps of the face's copy elsewhere, or a tool that draws into the other tool's canvas would all pass. The only brush stroke tried is horizontal. The tests should check that strokes erase without breaks, that an upward stroke erases only near its path, that the page turn empties the face's canvas completely, and that each of the two tools leaves the other canvas empty. All existing guarantees must stay checked.

The face test reads alpha from the mask canvas at hand-picked points. After the finger goes from (250, 150) to (450, 150), it expects alpha 0 at x 280, 360 and 440 on y 330, and 255 at three points off the path. Those values are right, but the three erased samples are 80 units apart. The canvas shows what the player uncovers, so a dotted stroke is precisely the fault a pixel test should notice.

Suppose the stamps were spaced too widely and the copy survived around x 320. The present loop still reads 0 at 280, 360 and 440 and passes. If the same line is sampled every 10 units from 280 to 440, there are 17 readings. The one at 320 returns 255, and the failure message gives that point. A small helper that walks a straight line and expects alpha 0 at each sample therefore replaces the loop, and it still covers the three old positions.

The page-turn check has a similar gap. After `nextPage()` it reads the three entries of `points` and (360, 380), and nothing else. If the clearing missed a patch of 40 pixels near (600, 700), all four reads would return 0 and the test would pass. Counting every pixel with non-zero alpha gives 40 in that case and 0 when the canvas is really empty. The four old points lie inside the counted area, so no guarantee is lost.

An emptiness check can also pass for the wrong reason, for example if the release had already thrown the copy away. The comment there says that the next page clears what was left of the copy, so something must still be there just before the turn. I assert that the count is above 0 right before `nextPage()` and equal to 0 right after it. Together, the two checks pin the clearing to the page turn itself.

Nothing in these lines checks that the two canvases are independent. They are found by drawing order, and `SpaView` keeps a pointer to the one in use, so erasing or copying into the wrong one is a plausible mistake. `RenderTexture` documents its pixels as transparent at first. Before the brush is picked, I therefore expect both canvases to be empty. Once the brush has finished and the page has turned, the eye canvas must still be empty.

The dark circles' test gets the mirrored check. It goes to page 4 without using a brush and then picks the remover, which puts a copy in the eye canvas. At that moment the mask canvas should hold nothing. I do not claim that the eye canvas is empty on page 4 before the pick. That probably holds, but it depends on when the scene makes the copy, and these tests do not otherwise settle that.

The direction of the stroke matters as well. With a horizontal move, the vertical part of the interpolation between two touch positions is never exercised. I add a case that picks the brush, moves to (350, 150) and then makes one move to (350, 300). The stamps fall 180 above the finger and 10 to its right, so they should run from (360, 330) to (360, 480). The line helper samples from y 350 to y 460, which keeps 20 units away from each end, the same margin the horizontal check has.

That case also has to show that nothing beside the stroke is touched. Comparing with a picture taken before any movement would be fragile, because the first move starts from the brush's place on the panel and may erase something on its way. I take the reference picture after the finger has reached (350, 150) and the second one after the upward move. Any difference in alpha between the two then belongs to that single move.

To judge the difference, I compute the box around all pixels whose alpha changed. It must contain (360, 460), which shows that the copy was there and was removed. It must also stay between x 210 and 510 and between y 270 and 540. The horizontal stroke leaves alpha 255 at 50 units above and below its path, so a vertical margin of 60 beyond the ends is comfortable. The stamp is tilted and its sideways reach is less well pinned, so I allow 150 on either side.

I build the box by tracking minimum and maximum coordinates instead of calling `unionWithRect` repeatedly. How that function treats an empty starting rectangle is not stated in its declaration, and a wrong guess would drag the box to the origin. If nothing changed, the helper returns a default `Rect`. `containsPoint` rejects that as empty, so a stroke with no effect fails. The minimum and maximum need `<algorithm>`, which I include directly.

In the dark circles' test, the rub is checked only at `underTheEye`, with a second reading 150 to its right that must remain above 100. I keep both and add the line helper from 40 left of the centre to 40 right of it. The stroke reaches 100 to either side, so these nine samples stay 60 away from its ends. I keep the range short because the remover's tip position is computed from its picture's size, and the test should not depend on the exact shape of the stamp's edge.

I considered sampling the whole screen for the covering check as well, but the tolerance of 3 is chosen for calm areas, and a resampled copy could differ more along sharp outlines. Alpha on the canvas has no such problem, so the broad checks belong there. A full scan visits every canvas pixel through `pixelAt`, which is acceptable for a handful of calls in a pixel test. The canvas's dimensions come from its texture, so the helpers hold no fixed size. The opening comment must also mention the new guarantees.

@@ -1,7 +1,10 @@
 // The spa's two canvases drawn through the GL renderer: the face's copy lies exactly over the face on
-// the squashed tall layout, the brush erases it along the finger's path so the mask shows there, a
-// page turn clears it, and the dark circles' copy is rubbed off the same way.
+// the squashed tall layout, the brush erases it without gaps along the finger's path, sideways or
+// upward, so the mask shows there, a page turn clears all of it, and the dark circles' copy is
+// rubbed off the same way. Neither tool draws into the other's canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/GlWindow.h"
 #include "engine/render/GlRenderer.h"
@@ -42,6 +45,40 @@
     static uint8_t alphaAt(const stage::Image& canvas, const stage::Vec2& layerPoint) {
         return pixelAt(canvas, static_cast<int>(layerPoint.x), static_cast<int>(layerPoint.y)).a;
     }
+    // How many pixels of the canvas hold anything at all.
+    static int paintedPixels(const stage::RenderTexture* canvas) {
+        const stage::Image image = canvas->newImage();
+        int painted = 0;
+        for (int y = 0; y < canvas->getTexture()->getPixelsHigh(); ++y)
+            for (int x = 0; x < canvas->getTexture()->getPixelsWide(); ++x)
+                if (pixelAt(image, x, y).a != 0) ++painted;
+        return painted;
+    }
+    // The box around every pixel whose alpha differs between two pictures of the canvas; empty for none.
+    static stage::Rect changedBox(const stage::RenderTexture* canvas, const stage::Image& before,
+                                  const stage::Image& after) {
+        const int wide = canvas->getTexture()->getPixelsWide(), high = canvas->getTexture()->getPixelsHigh();
+        int minX = wide, minY = high, maxX = -1, maxY = -1;
+        for (int y = 0; y < high; ++y)
+            for (int x = 0; x < wide; ++x) {
+                if (pixelAt(before, x, y).a == pixelAt(after, x, y).a) continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        if (maxX < 0) return {};
+        return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
+                static_cast<float>(maxY - minY + 1)};
+    }
+    // Nothing is left on the straight line between the points, looked at about every 10 units.
+    static void expectErased(const stage::Image& canvas, const stage::Vec2& from, const stage::Vec2& to) {
+        const int looks = std::max(1, static_cast<int>(from.distance(to) / 10.0f));
+        for (int i = 0; i <= looks; ++i) {
+            const stage::Vec2 point = from.lerp(to, static_cast<float>(i) / static_cast<float>(looks));
+            EXPECT_EQ(alphaAt(canvas, point), 0) << point.x << ", " << point.y;
+        }
+    }
     // Past the opening without drawing its frames to the screen.
     void bootPastOpeningQuickly() {
         renderer_->setScreenDiscarded(true);
@@ -61,6 +98,9 @@
                                   {400, 250}};
     stage::Image before = screen();
 
+    EXPECT_EQ(paintedPixels(maskCanvas()), 0) << "no copy before a brush is picked";
+    EXPECT_EQ(paintedPixels(eyeCanvas()), 0);
+
     // The brush's pick puts the green mask on and the bare face's copy over it.
     fingerDown(sprite(getFormatedString(kBrushFormat, 1)));
     ASSERT_EQ(sprite(kGreenMask)->getOpacity(), 255);
@@ -72,7 +112,7 @@
     fingerTo(screenOf({250, 150}));
     fingerTo(screenOf({450, 150}));
     stage::Image canvas = maskCanvas()->newImage();
-    for (float x : {280.0f, 360.0f, 440.0f}) EXPECT_EQ(alphaAt(canvas, {x, 330}), 0) << x;
+    expectErased(canvas, {280, 330}, {440, 330});
     EXPECT_EQ(alphaAt(canvas, {360, 380}), 255) << "above the path";
     EXPECT_EQ(alphaAt(canvas, {360, 280}), 255) << "below the path";
     EXPECT_EQ(alphaAt(canvas, {200, 330}), 255) << "before its start";
@@ -84,10 +124,31 @@
     advance(kRest);
 
     // The next page puts the mask away and clears what was left of the copy.
+    EXPECT_GT(paintedPixels(maskCanvas()), 0) << "the copy stays until the page turns";
     nextPage();
-    canvas = maskCanvas()->newImage();
-    for (const stage::Vec2& point : points) EXPECT_EQ(alphaAt(canvas, point), 0);
-    EXPECT_EQ(alphaAt(canvas, {360, 380}), 0);
+    EXPECT_EQ(paintedPixels(maskCanvas()), 0);
+    EXPECT_EQ(paintedPixels(eyeCanvas()), 0) << "the brush leaves the eyes' canvas alone";
+}
+
+TEST_F(SpaCanvasPixelTest, AStrokeUpTheFaceErasesAnUnbrokenBandAndNothingFarFromIt) {
+    bootPastOpeningQuickly();
+    fingerDown(sprite(getFormatedString(kBrushFormat, 1)));
+    // Whatever the way from the panel erased is in the first picture already.
+    fingerTo(screenOf({350, 150}));
+    const stage::Image atTheStart = maskCanvas()->newImage();
+
+    // One move up: the stamps go from y 330 to y 480 along x 360.
+    fingerTo(screenOf({350, 300}));
+    const stage::Image stroked = maskCanvas()->newImage();
+    expectErased(stroked, {360, 350}, {360, 460});
+
+    const stage::Rect changed = changedBox(maskCanvas(), atTheStart, stroked);
+    EXPECT_TRUE(changed.containsPoint({360, 460})) << "the copy was there before the stroke";
+    EXPECT_GT(changed.getMinX(), 210);
+    EXPECT_LT(changed.getMaxX(), 510);
+    EXPECT_GT(changed.getMinY(), 270);
+    EXPECT_LT(changed.getMaxY(), 540);
+    fingerUp();
 }
 
 TEST_F(SpaCanvasPixelTest, TheDarkCirclesCopyTakesTheirPlaceAndIsRubbedOff) {
@@ -100,6 +161,7 @@
     stage::Image canvas = eyeCanvas()->newImage();
     EXPECT_GT(alphaAt(canvas, underTheEye), 100);
     EXPECT_EQ(alphaAt(canvas, underTheEye + stage::Vec2{0, 60}), 0);
+    EXPECT_EQ(paintedPixels(maskCanvas()), 0) << "the remover leaves the face's canvas alone";
     fingerUp();
     EXPECT_TRUE(colorNear(seen(screen(), underTheEye + stage::Vec2{-120, 0}), seen(before, underTheEye + stage::Vec2{-120, 0}), 3));
 
@@ -114,6 +176,7 @@
     fingerTo(screenOf(from + stage::Vec2{200, 0}));
     canvas = eyeCanvas()->newImage();
     EXPECT_EQ(alphaAt(canvas, underTheEye), 0);
+    expectErased(canvas, underTheEye - stage::Vec2{40, 0}, underTheEye + stage::Vec2{40, 0});
     EXPECT_GT(alphaAt(canvas, underTheEye + stage::Vec2{150, 0}), 100) << "beyond the stroke";
     fingerUp();
 }
